The container tests mostly check a list that has been filled once, and say little about one whose contents change afterwards. For the notifier, the only change made during a notification is the removal of a later handler, and nothing checks the next notification. Please cover a handler that registers another, one that removes itself when registered last, and one that removes a handler registered twice. Also cover inserting and deleting in the middle of a plain list, indexes just past its end, and refilling sorted and keyed lists after a removal or a clear.

The weakest spot is the last block of the `NotifyEvents` test. It registers `remover`, `one1` and `two1`, lets the first handler remove the third, and calls `Notify` once. That pins one kind of change during the walk. A handler that registers another one, a handler that takes itself out, and a victim that is registered more than once are all things listeners can do, and this block tries none of them.

The block also stops too early. After its single `Notify` it compares the recorded calls and checks that `Count()` is 2, and then it clears `g_events`. A count shows how many registrations survive, but not which ones or in what order they run. A second `Notify` on the same object answers both questions, because the recorder writes down each call in order.

The keyed list has a similar gap around `Clear`. The present lines remove an item that is no longer listed, see a count of 2, clear the list and see a count of 0. They do not show that a key becomes usable again once its item has gone. Since the list refuses a repeated key, a removal that left something behind would matter to a caller who replaces an item, and the count alone would not reveal it.

For the notifier I prefer a table to more copies of the block. Each case needs the same steps: empty the recorder, point `g_events` at a fresh list, set `g_victim`, register the handlers, and notify twice. Only the handlers, the victim and the expected results differ. The existing scenario becomes the first row, with its label, its order of registration and its count of 2 intact, so what it checks today is still checked.

The adding case needs a callback of its own. `RemovesVictim` already reaches the list and the victim through `g_events` and `g_victim`, because the handler signature has no room for them. `AddsVictim` uses the same two globals and records "adder" before it calls `Add`. I considered one callback with a mode flag, but that would be a third global to set before each call, and the recorded name would no longer say plainly what happened.

The expected result of the adding row follows from how `Notify` works: it takes the number of registrations before its loop, so one that is appended meanwhile waits for the next call. With `adder` and `one1` registered and `two1` as victim, the first call with sender 7 records "adder" and "one7", and the count becomes 3. The second call with sender 8 records "adder", "one8" and "two8". By then `adder` has appended a second `two1`, which has to wait in turn, so "two8" appears once.

This row catches something that the present block lets through. Suppose the loop compared its index with the current size on every step. With `remover`, `one1` and `two1`, the removal would still leave two registrations and the calls would still be "remover" and then the one from `one1`, so the block would pass. In the adding row the same loop would also reach the new registration during the first call and record "two7", and the comparison would fail.

The row with a doubled victim registers `remover`, `two1`, `one1` and `two1`. The first handler removes both copies, so `one1` moves up to the place the first copy had and is still reached. The calls are "remover" and "one7", the count is 2, and the next call gives "remover" and "one8". If the removal stopped after one copy, the count would be 3 and a "two" entry would turn up in the calls.

Self-removal needs care with the order. `Notify` walks by index, so a handler that removes itself pulls the registrations behind it one place forward, and the one directly behind would then be passed over in that call. I do not want a test that turns this into a promise, so the row registers `one1` first and `remover` last. The first call records "one7" and "remover", the count drops to 1, and the second call records just "one8". A comment in the table states why the remover stands last.

I use the senders 7 and 8 where the present block uses 1. The texts from `One` and `Two` contain the sender, so "one1" as a recorded call looks exactly like the name of the handler `one1`, and with a second sender "one2" would look like the handler for the other recorder. With 7 and 8 an expected entry can be read without wondering which of the two is meant. The sender has no influence on which handlers run.

The plain list gets a test in which positions shift. It builds `a`, `b`, `c`, `d` out of order, including an `Insert` at index 2 when the list holds two items, which is the last index that `Insert` accepts. Another `Insert` at 2 then pushes `d` to index 3. `a` and `d` both hold 1, so `IndexOf(&d)` giving 3 shows that the address decides. Reading or deleting at 4 and inserting at 5 have to throw `ESortListError`, and the contents are compared again afterwards. Deleting index 1 then leaves `a`, `c` and `d`.

Comparing values would not be enough there, since two of the ints are equal. `Values` casts each item back and copies the int, which loses the identity. A small companion, `Addresses`, returns the stored pointers as a vector, so one comparison covers length, order and identity together. It also serves the sorted list, where a new 20 has to be told apart from the one that was deleted.

For the sorted list the example is 10, 20 and 30 with the middle one deleted. `FindIndex` for 20 should then give -1, and `AddUnique` with a different int of value 20 should give 1 and leave `existing` null. After that I clear the list and add 30 and 10, expecting 10 and 30. `Clear` empties just the items according to the header, so the compare function remains and no second `SetCompareFunc` is needed.

In the keyed list, "alpha" and "gamma" are left once "beta" is out, so a second tag named "beta" should be inserted at index 1 and `Find` should return that tag. After `Clear`, `Find` for "alpha" should give `nullptr`, and adding the "gamma" tag should give index 0. All of this tests documented behaviour, so the containers themselves should need no change. The sorted and keyed searches are the parts whose code I infer from their documented contract, and the expectations stay within that contract.

@@ -34,6 +34,13 @@
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i)
     out.push_back(*static_cast<int*>(list.Items(i)));
+  return out;
+}
+
+// The stored pointers themselves, for tests in which equal ints have to be told apart.
+std::vector<void*> Addresses(const TSortList& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i));
   return out;
 }
 
@@ -137,6 +144,24 @@
   EXPECT_EQ(empty.FindIndex(&v), -1);
 }
 
+TEST(SortLists, SortedListAfterDeleteAndClear) {
+  int a = 10, b = 20, c = 30, b2 = 20;
+  TSortList list;
+  list.SetCompareFunc(CompareInts);
+  for (int* p : {&c, &a, &b}) list.AddSorted(p);
+  list.Delete(1);
+  EXPECT_EQ(list.FindIndex(&b), -1);
+  // The value is absent again, so an equal int takes the place and no existing item comes back.
+  void* existing = nullptr;
+  EXPECT_EQ(list.AddUnique(&b2, existing), 1);
+  EXPECT_EQ(existing, nullptr);
+  EXPECT_EQ(Addresses(list), (std::vector<void*>{&a, &b2, &c}));
+  // Clear drops the items, not the compare function.
+  list.Clear();
+  for (int* p : {&c, &a}) list.AddSorted(p);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 30}));
+}
+
 TEST(SortLists, MissingOrFailingCompare) {
   int one = 1, two = 2;
   void* existing = nullptr;
@@ -211,6 +236,24 @@
   EXPECT_EQ(list.IndexOf(&a), 0);
   list.Delete(0);
   EXPECT_EQ(list.IndexOf(&a), -1);
+}
+
+TEST(SortLists, PlainListShiftsItems) {
+  int a = 1, b = 2, c = 3, d = 1;
+  TSortList list;
+  list.Add(&b);
+  list.Insert(0, &a);
+  list.Insert(2, &d);  // the count itself is the last index that Insert takes
+  list.Insert(2, &c);
+  const std::vector<void*> all{&a, &b, &c, &d};
+  EXPECT_EQ(Addresses(list), all);
+  EXPECT_EQ(list.IndexOf(&d), 3);  // a holds an equal int, but the address decides
+  EXPECT_THROW(list.Items(4), ESortListError);
+  EXPECT_THROW(list.Insert(5, &a), ESortListError);
+  EXPECT_THROW(list.Delete(4), ESortListError);
+  EXPECT_EQ(Addresses(list), all);  // a refused index changes nothing
+  list.Delete(1);
+  EXPECT_EQ(Addresses(list), (std::vector<void*>{&a, &c, &d}));
 }
 
 struct TTag {
@@ -281,8 +324,15 @@
   EXPECT_EQ(keys.Count(), 2);
   keys.Remove(&b);  // not in the list: nothing happens
   EXPECT_EQ(keys.Count(), 2);
+  // The key is free again, so another item can take it.
+  TTag b2{"beta", false};
+  EXPECT_EQ(keys.Add(&b2), 1);
+  EXPECT_EQ(keys.Find("beta"), &b2);
   keys.Clear();
   EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(keys.Find("alpha"), nullptr);
+  EXPECT_EQ(keys.Add(&c), 0);
+  EXPECT_EQ(keys.Find("gamma"), &c);
   EXPECT_EQ(a.name, "alpha");  // items are not freed
 }
 
@@ -342,10 +392,16 @@
   g_events->Remove(g_victim);
 }
 
+// Registers the victim instead, through the same two globals.
+void AddsVictim(TRecorder* r, int) {
+  r->calls.push_back("adder");
+  g_events->Add(g_victim);
+}
+
 TEST(SortLists, NotifyEvents) {
   TRecorder r1, r2;
   const THandler one1{&r1, One}, two1{&r1, Two}, one2{&r2, One},
-      raises{&r1, Raises}, remover{&r1, RemovesVictim};
+      raises{&r1, Raises}, remover{&r1, RemovesVictim}, adder{&r1, AddsVictim};
   struct Row {
     const char* label;
     std::vector<THandler> added;
@@ -379,20 +435,39 @@
     EXPECT_EQ(r1.calls, r.calls1);
     EXPECT_EQ(r2.calls, r.calls2);
   }
-  {
-    SCOPED_TRACE("a registration removed meanwhile is skipped");
+  struct Change {
+    const char* label;
+    std::vector<THandler> added;
+    THandler victim;
+    std::vector<std::string> first;   // calls of the Notify that changes the list
+    int count;                        // registrations after it
+    std::vector<std::string> second;  // calls of the Notify that follows
+  } changes[] = {
+      // The remover goes first and the victim last, so the removal happens before the victim's
+      // turn. one1 between them shows that no neighbour is skipped.
+      {"a registration removed meanwhile is skipped", {remover, one1, two1}, two1,
+       {"remover", "one7"}, 2, {"remover", "one8"}},
+      {"both registrations of the victim are skipped", {remover, two1, one1, two1}, two1,
+       {"remover", "one7"}, 2, {"remover", "one8"}},
+      // The remover stands last here, because its removal shifts whatever is registered after it.
+      {"the last handler removes itself", {one1, remover}, remover,
+       {"one7", "remover"}, 1, {"one8"}},
+      {"a registration added meanwhile waits", {adder, one1}, two1,
+       {"adder", "one7"}, 3, {"adder", "one8", "two8"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
     r1.calls.clear();
     TTestEvents events;
     g_events = &events;
-    g_victim = two1;
-    // The remover goes first and the victim last, so the removal happens before the victim's turn.
-    // one1 between them shows that no neighbour is skipped.
-    events.Add(remover);
-    events.Add(one1);
-    events.Add(two1);
-    events.Notify(1);
-    EXPECT_EQ(r1.calls, (std::vector<std::string>{"remover", "one1"}));
-    EXPECT_EQ(events.Count(), 2);
+    g_victim = c.victim;
+    for (const THandler& h : c.added) events.Add(h);
+    events.Notify(7);
+    EXPECT_EQ(r1.calls, c.first);
+    EXPECT_EQ(events.Count(), c.count);
+    r1.calls.clear();
+    events.Notify(8);
+    EXPECT_EQ(r1.calls, c.second);
     // events is about to go out of scope, so the global must not keep its address.
     g_events = nullptr;
   }
